The code that fits an AutoSize label to its text is harder to follow than it should be. It resizes the label in two separate branches and works out the line-height rule in the middle of the sizing. Simplify it so that the line-height rule stands on its own and the label is resized in one place. Every label must keep exactly the size it gets today.

FitToText currently does two jobs in one body. First it computes lineHeight from a QFontMetricsF called exact, right beside a QFontMetrics called metrics built from the same font. Then it branches on wordWrap(), and each branch ends in its own resize call. The wrapped branch passes width() back to resize only to say that the width does not change, and the unwrapped branch passes lineHeight only because the height is one line. The rule itself is simple: wrapping lets the text decide the height, and not wrapping lets it decide the width. A reader has to compare the two resize calls to discover that.

I want the fitted width and height to start from the values that hold when the text does not decide them, namely the current width and one line's height. Each branch then assigns only the dimension it is responsible for, and a single resize follows. The line height moves into a small function in an unnamed namespace, LineHeight, which takes a QFont. It needs nothing from the label except its font, so it does not have to be a member, and the class declaration stays as it is. The comment about the designs' measurement moves with it.

I considered measuring everything with one metrics class, but that could change results. The line height needs the fractional ascent and descent, because each is rounded up separately. With an ascent of 20.3 and a descent of 5.3, the rule gives 21 plus 6, so 27, whereas rounding up the sum gives 26. The wrapped rectangle and the horizontal advance come from the integer QFontMetrics, and I keep them there for the same reason. I also keep horizontalAdvance inside the unwrapped branch, so a wrapped label does not measure an advance it would discard.

Two inputs show that the sizes hold. An empty, unwrapped caption in 29-pixel Times New Roman, whose line is 33 pixels high, is resized to 0 by 33 today; under the new form fittedWidth becomes 0, fittedHeight stays 33, and the resize is the same. Now take a wrapped label 300 pixels wide in that font. If its wrapped rectangle is 66 pixels high, both forms give 300 by 66. If its caption is empty, std::max still holds the height at 33 and the width stays 300. The wrapping measurement uses fittedWidth, which at that point is still the label's current width.

Nothing changes for callers: the header's SizeSet override still calls FitToText with no arguments. A test should pin down the empty caption in both modes, since those cases rest on the one-line minimum and on the zero advance. A wrapped caption of several lines should also keep its width while its height exceeds one line. Comparing the unwrapped width with QFontMetrics for the same font would guard against the two metrics classes being swapped later.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace tavelio {
+
+namespace {
+
+// A line is as high as the face's ascent and descent, each rounded up to whole pixels, as the
+// designs measured it (29-pixel Times New Roman: 33 pixels).
+int LineHeight(const QFont& font) {
+    const QFontMetricsF exact(font);
+    return static_cast<int>(std::ceil(exact.ascent()) + std::ceil(exact.descent()));
+}
+
+} // namespace
 
 Label::Label(QWidget* form, const char* name, int left, int top, int width, int height,
              const std::string& caption)
@@ -105,22 +116,21 @@
         return;
     }
     const QFontMetrics metrics(font());
-    // A line is as high as the face's ascent and descent, each rounded up to whole pixels, as the
-    // designs measured it (29-pixel Times New Roman: 33 pixels).
-    const QFontMetricsF exact(font());
-    const int lineHeight = static_cast<int>(std::ceil(exact.ascent()) + std::ceil(exact.descent()));
+    // The current width and one line's height stand, except for the one dimension that the text
+    // decides: the height when it wraps, the width when it does not.
+    int fittedWidth = width();
+    int fittedHeight = LineHeight(font());
     if (wordWrap()) {
         // Measured at the label's current width with zero height, so the rectangle grows to fit
-        // the wrapped lines. The width is kept and only the height changes, never less than one
-        // line, even for an empty caption.
+        // the wrapped lines. The height is never less than one line, even for an empty caption.
         const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, width(), 0), Qt::TextWordWrap, text());
-        resize(width(), std::max(wrapped.height(), lineHeight));
+            metrics.boundingRect(QRect(0, 0, fittedWidth, 0), Qt::TextWordWrap, text());
+        fittedHeight = std::max(wrapped.height(), fittedHeight);
     } else {
-        // Without wrapping, the label takes its text's advance as width, so an empty caption
-        // shrinks it to width 0 with one line's height.
-        resize(metrics.horizontalAdvance(text()), lineHeight);
+        // The text's advance, so an empty caption shrinks the label to width 0.
+        fittedWidth = metrics.horizontalAdvance(text());
     }
+    resize(fittedWidth, fittedHeight);
 }
 
 nlohmann::json Label::Describe() const {
